When a user enters a whole number too big for an int, such as 99999999999, the field leaves it standing when the focus leaves, and its settled value is the minimum. A merely out-of-range number goes to the nearest bound. Oversized numbers, positive or negative, should be treated the same way, so that a huge entry does not silently count as the smallest value. Text that is no integer should stay as typed.

ParseInteger returns false for two different reasons: the text does not have the form of an integer, or toInt cannot fit the number into an int. focusOutEvent and SettledValue cannot tell these apart. focusOutEvent clamps only after a successful parse, so an overflowing number is left in the field like a word would be. SettledValue starts from FMin and keeps it when the parse fails, so the same number settles at the wrong end of the range. MainWindow takes SettledValue for the size and frame width while it is running, so the wrong bound would reach the settings.

Take a range of 1 to 50. Today "80" becomes "50" when the focus leaves, and SettledValue gives 50 for it. With "99999999999", toInt fails, the text stays, and SettledValue without focus gives 1. After the change that text parses as a long long, the field shows "50" once the focus has left, and SettledValue gives 50. "-99999999999" also stays as typed today; it will become "1".

I don't want ParseInteger itself to accept these numbers. It is declared in the header for others to use, and its int result has no honest value for an overflow. Instead, the form check moves into a file-local ParseSaturated, which delivers a long long, and ParseInteger becomes a range check on top of it. It still refuses numbers beyond the int range and still leaves value untouched when it fails. Value therefore probably keeps reading an oversized text as the minimum while the user is still typing; I leave that alone, because the fault I am fixing is in the settled result.

The wide type matters for more than convenience. If the helper saturated at the int limits, a field whose FMax is the largest int would see a value equal to FMax, and the comparison in focusOutEvent would leave the oversized text in place. With a long long the comparison still sees a number above the bound. Numbers beyond even long long saturate at its limits, with the sign deciding which one. One trap comes with this: a lone "+" or "-" passes the character loop and is refused today only because toInt fails on it. Since a failed conversion will now mean overflow, the helper has to refuse a lone sign explicitly beforehand.

Tests should pin the field's text and SettledValue after the focus leaves, for "99999999999", its negative, and a number of some thirty digits. They should also check that "-" and "1.5" stay as typed, and that an in-range text such as "+12" is not rewritten, since the comparison with FMin and FMax still guards SetValue. For ParseInteger, a test should confirm that both int limits parse, and that the numbers just beyond them return false without changing value.

@@ -13,8 +13,11 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <limits>
 
-bool ParseInteger(const QString& text, int& value)
+// Like ParseInteger, but a number too large for the type gives the nearest limit of long long
+// instead of failing, so the caller can still clamp it to the right bound.
+static bool ParseSaturated(const QString& text, long long& value)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -26,12 +29,29 @@
         if (!sign && (c < '0' || c > '9'))
             return false;
     }
+    const bool negative = trimmed[0] == '-';
+    // A sign alone is no number; after this check only an overflow can make the conversion fail.
+    if (trimmed.size() == 1 && (negative || trimmed[0] == '+'))
+        return false;
     bool ok = false;
-    // Numbers beyond the int range fail here, and value is then left untouched.
-    const int parsed = trimmed.toInt(&ok);
+    const long long parsed = trimmed.toLongLong(&ok);
     if (ok)
         value = parsed;
-    return ok;
+    else
+        value = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return true;
+}
+
+bool ParseInteger(const QString& text, int& value)
+{
+    long long parsed = 0;
+    if (!ParseSaturated(text, parsed))
+        return false;
+    // Numbers beyond the int range fail here, and value is then left untouched.
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 TSpinEdit::TSpinEdit(int minValue, int maxValue, int value, QWidget* parent)
@@ -67,10 +87,11 @@
 
 int TSpinEdit::SettledValue() const
 {
-    int value = FMin;
-    // A failed parse leaves value at FMin; with a range of 1 to 50, the text "80" gives 50.
-    ParseInteger(hasFocus() ? FEditStart : Text(), value);
-    return std::clamp(value, FMin, FMax);
+    long long value = FMin;
+    // A failed parse leaves value at FMin; with a range of 1 to 50, the text "80" gives 50, and
+    // so does a number too large for an int.
+    ParseSaturated(hasFocus() ? FEditStart : Text(), value);
+    return static_cast<int>(std::clamp<long long>(value, FMin, FMax));
 }
 
 void TSpinEdit::SetValue(int value)
@@ -154,9 +175,9 @@
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event)
 {
-    int value = 0;
+    long long value = 0;
     // Clamped before the base handler runs; text that is no integer stays as typed.
-    if (ParseInteger(Text(), value) && (value < FMin || value > FMax))
-        SetValue(std::clamp(value, FMin, FMax));
+    if (ParseSaturated(Text(), value) && (value < FMin || value > FMax))
+        SetValue(static_cast<int>(std::clamp<long long>(value, FMin, FMax)));
     QAbstractSpinBox::focusOutEvent(event);
 }
